When two elements in a compound file share a name, TOle2File can only reach the one nearest the root. A Workbook stream inside an embedded object's storage cannot be selected, looked up or rewritten, and listing its name in DeleteStorages drops the outer Workbook too. Let SelectStream, FindDir, and both the stream name and DeleteStorages of PrepareForWrite accept a slash-separated path from the root, such as MBD01/Workbook, with an optional leading slash. Paths in DeleteStorages match letter case exactly, as names there do; the other lookups ignore ASCII case. Plain names must behave as they do today.

Every lookup in this class takes a bare element name. FindByName hands that name to FindElement, which visits the tree level by level, so an element near the root wins over one of the same name deeper down. That is a good default for an ordinary workbook. It also means that a deeper element with a repeated name is shadowed, and the caller has no way to say which one is meant.

Repeated names are normal in this format. A workbook with another workbook embedded in it probably has a Workbook stream at the root and a second one inside the storage of the embedded object. SelectStream(u"Workbook") always gives the outer one. PrepareForWrite uses the same search, so the inner stream cannot be chosen for rewriting either.

DeleteStorages has the opposite problem. CopyTree compares each child's name with the list at every level, so a name in the list removes all elements that carry it. If a caller lists Workbook to get rid of the embedded stream, the outer one goes as well. If the outer one is also the stream to rewrite, `written` stays null and PrepareForWrite raises InvalidOleOperation.

The natural way to name one element is a path from the root, and the format leaves room for it. Element names may not contain a slash, so a string with a slash in it cannot be the name of a real element. Today such a string matches nothing. Giving it a meaning therefore takes nothing away from a plain name, and IsPath can decide between the two by looking for the separator alone.

I considered letting a plain name carry on to the second or third match, or adding a parameter for the starting storage. The first depends on the order of elements in the file, which a caller should not have to know. The second changes the public signatures, while a path fits in the string arguments that exist already. The callers I know of pass the plain Workbook name and an empty deletion list, so their calls keep compiling and keep their meaning.

PathSteps splits the string and drops one leading slash. The leading slash is useful in its own right: /Workbook has a single step, so it means the root's own child and does not search deeper. That form is also the only way to remove a root element from a copy while keeping a deeper element of the same name. I do not treat empty steps specially. In A//B or A/ one step is empty, and since element names have at least one unit, that step matches nothing and the lookup fails as it does for any unknown name.

FindAtPath then walks one storage per step. Every step before the last must match a storage, because only a storage has children to continue with. The last step follows the streamsOnly rule: SelectStream must end at a stream, while FindDir may end at either kind. Unlike the plain search, it never passes over a storage of the wanted name to search inside it, because a path already says where the element lies. The comment above FindByName describes the passing over, so I limit that sentence to plain names.

Letter case needs a decision, because the present code has two rules. FindByName folds ASCII letters, whereas the deletion list compares exact names. I keep each rule where it is and pass the comparison into FindAtPath. Folding case only for deletion paths would mean that mbd01/workbook removes something while the plain name workbook does not, and a list that mixes both forms would be hard to predict. A deletion is also the one place where a match that is too generous loses data.

For the copy I prefer to resolve the deletion paths once, before anything is copied. The alternative is to build up the current path during the recursion and compare it with the list at each child. That would put string handling into every level and would need its own treatment of the leading slash. When the paths are resolved first, each one becomes a pointer to a TChild in the source tree, and the copy only has to compare addresses. These pointers stay valid because the source tree is const for the whole copy.

CopyTree already takes five parameters, one of them an output reference that is passed down through the recursion. A second deletion list would make that six. I therefore turn it into a small class, TTreeCopier, that holds the names, the resolved elements and the stream to replace, and reports the new empty stream through Written. The root is built by the same CopyStorage as every other storage, with the same name, writable flag and class id that PrepareForWrite passes now. Children are still adopted in their source order.

Take a file whose root holds a Workbook stream and a storage MBD01 that contains its own Workbook. Today SelectStream(u"MBD01/Workbook") passes over the storage MBD01, compares that 14-unit string with the names of the two Workbook streams, finds no equal and raises FileInvalid. With the new lines the steps are MBD01 and Workbook: the first selects the storage, the second selects the stream inside it, and that stream becomes fSelected. FindDir(u"mbd01/workbook") changes from no result to the inner element, whose reported name is Workbook and not the path.

Now take the same file with PrepareForWrite(out, u"Workbook", {u"MBD01/Workbook"}). At present the list entry equals no child's name, so the inner stream is copied along without any sign that the request was ignored. With the new lines the path resolves to the inner child, IsDeleted is true for that child only, and the copy keeps the MBD01 storage without its Workbook. The outer Workbook is still the one replaced by an empty stream. A deletion path that leads nowhere is ignored, just as a plain name that matches nothing is.

One combination keeps its present outcome. If the stream to rewrite is itself left out, or lies below a storage that is left out, the copier never reaches it and Written returns null. PrepareForWrite then raises before the writer fields are set, so the object does not count as prepared. This holds whether the deletion is given as a name or as a path.

Tests should build the file with two Workbook streams of different contents. They should select both by path, check that the plain name and /Workbook give the outer one, and check that A//B, a trailing slash and a path through a stream all fail. For writing, they should rewrite the inner stream and compare the outer one byte for byte, then delete by path and confirm that only the inner element is gone. A deletion path in the wrong letter case should remove nothing.

@@ -1,5 +1,9 @@
 // The compound-file stream reader and writer of the engine, over the
 // storage layer's parser and serializer.
+//
+// Elements are looked up by name or by path. A plain name is searched for in
+// the whole tree. A path ("Folder/Workbook", or "/Workbook" for a child of
+// the root) names the one element at that place.
 #include "gridxls/ole2_file.h"
 
 #include <algorithm>
@@ -22,6 +26,10 @@
 // The fields of a compound file header that must be present before the
 // file is taken for one.
 constexpr int64_t kHeaderFieldBytes = 76;
+
+// Stands between the steps of a path. The format does not allow it in an
+// element's name, so a string that contains it can only be a path.
+constexpr char16_t kPathSeparator = u'/';
 
 // Only A to Z are folded, by adding 32 (65 becomes 97); other letters must match exactly. The
 // sizes are compared first because std::equal is given no end for b and would otherwise read past
@@ -31,6 +39,29 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) {
            return lower(x) == lower(y);
          });
+}
+
+bool SameNameExactly(std::u16string_view a, std::u16string_view b) { return a == b; }
+
+// The comparison a path lookup uses for each of its steps.
+using TSameName = bool (*)(std::u16string_view, std::u16string_view);
+
+bool IsPath(std::u16string_view name) { return name.find(kPathSeparator) != std::u16string_view::npos; }
+
+// Splits a path into its steps, from the root downwards. One leading separator is dropped, so
+// "/A/B" and "A/B" are the same path. Other empty steps are kept; they match no element, because
+// names have at least one unit. The steps point into the text of path.
+std::vector<std::u16string_view> PathSteps(std::u16string_view path) {
+  if (!path.empty() && path.front() == kPathSeparator) path.remove_prefix(1);
+  std::vector<std::u16string_view> steps;
+  std::size_t end = path.find(kPathSeparator);
+  while (end != std::u16string_view::npos) {
+    steps.push_back(path.substr(0, end));
+    path.remove_prefix(end + 1);
+    end = path.find(kPathSeparator);
+  }
+  steps.push_back(path);
+  return steps;
 }
 
 // Visits a storage's elements level by level, so that an element near the
@@ -52,38 +83,102 @@
   return nullptr;
 }
 
-// With streamsOnly, a storage of the wanted name is passed over but its contents are still
+// Follows a path down from root, one storage for each step, and gives back the element at its end,
+// or nullptr when a step has no match. With streamsOnly, the element at the end must be a stream.
+const TStorage::TChild* FindAtPath(const TStorage& root, std::u16string_view path, bool streamsOnly,
+                                   TSameName sameName) {
+  const std::vector<std::u16string_view> steps = PathSteps(path);
+  const TStorage* storage = &root;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const bool last = i + 1 == steps.size();
+    const std::vector<TStorage::TChild>& children = storage->Children();
+    const auto found = std::find_if(children.begin(), children.end(), [&](const TStorage::TChild& child) {
+      // Only a storage can be walked through, so a stream never matches a step before the last.
+      const bool rightKind = last ? (!streamsOnly || child.stream) : child.storage != nullptr;
+      return rightKind && sameName(child.Name(), steps[i]);
+    });
+    if (found == children.end()) return nullptr;
+    if (last) return &*found;
+    storage = found->storage.get();
+  }
+  return nullptr;
+}
+
+// Finds an element by plain name or by path, ignoring ASCII letter case in both. For a plain name
+// with streamsOnly, a storage of the wanted name is passed over but its contents are still
 // searched. The result points into the tree and is valid only as long as the tree is.
 const TStorage::TChild* FindByName(const TStorage& root, std::u16string_view name, bool streamsOnly) {
+  if (IsPath(name)) return FindAtPath(root, name, streamsOnly, SameNameIgnoringAsciiCase);
   return FindElement(root, [&](const TStorage::TChild& child) {
     return (!streamsOnly || child.stream) && SameNameIgnoringAsciiCase(child.Name(), name);
   });
 }
 
-// Copies a read-only tree into a writable one, leaving out elements named
-// in deleted (exact names) and replacing the stream `replaced` by an empty
-// one, which it hands back through `written`.
-void CopyTree(const TStorage& from, TStorage& to, const std::vector<std::u16string>& deleted,
-              const TStorageStream* replaced, TStorageStream*& written) {
-  for (const TStorage::TChild& child : from.Children()) {
-    // Applies at each level and to streams as well as storages. Leaving out a storage drops
-    // everything below it, since the recursion never enters it.
-    if (std::find(deleted.begin(), deleted.end(), child.Name()) != deleted.end()) continue;
-    TStorage::TChild copy;
-    if (child.storage) {
-      copy.storage = std::make_unique<TStorage>(child.storage->Name(), true, child.storage->ClassId());
-      CopyTree(*child.storage, *copy.storage, deleted, replaced, written);
-    } else if (child.stream.get() == replaced) {
-      copy.stream = std::make_unique<TStorageStream>(child.stream->Name(), std::vector<uint8_t>{}, true);
-      // The pointer stays good after the Adopt below, because handing over the unique_ptr does not
-      // move the stream it owns.
-      written = copy.stream.get();
-    } else {
-      copy.stream = std::make_unique<TStorageStream>(child.stream->Name(), child.stream->Data(), true);
+// Copies a read-only tree into a writable one, leaving out the elements
+// listed in deleted and replacing the stream `replaced` by an empty one. A
+// plain name in deleted stands for all elements of that name, a path for the
+// one element at its end. Letter case must match exactly in both.
+class TTreeCopier {
+ public:
+  // The tree and the strings in deleted must outlive the copier, which points into them.
+  TTreeCopier(const TStorage& root, const std::vector<std::u16string>& deleted, const TStorageStream* replaced)
+      : fRoot(root), fReplaced(replaced) {
+    for (const std::u16string& name : deleted) {
+      if (!IsPath(name)) {
+        fDeletedNames.push_back(name);
+        continue;
+      }
+      // A path that leads nowhere is ignored, like a plain name that no element has.
+      const TStorage::TChild* element = FindAtPath(root, name, false, SameNameExactly);
+      if (element != nullptr) fDeletedElements.push_back(element);
     }
-    to.Adopt(std::move(copy));
-  }
-}
+  }
+
+  std::unique_ptr<TStorage> Copy() { return CopyStorage(fRoot); }
+
+  // The empty stream that stands for `replaced` in the copy. Null before Copy, and after it when
+  // the copy has no such stream.
+  TStorageStream* Written() const { return fWritten; }
+
+ private:
+  // Asked at each level and for streams as well as storages.
+  bool IsDeleted(const TStorage::TChild& child) const {
+    const std::u16string_view name = child.Name();
+    return std::find(fDeletedNames.begin(), fDeletedNames.end(), name) != fDeletedNames.end() ||
+           std::find(fDeletedElements.begin(), fDeletedElements.end(), &child) != fDeletedElements.end();
+  }
+
+  std::unique_ptr<TStorage> CopyStorage(const TStorage& from) {
+    auto to = std::make_unique<TStorage>(from.Name(), true, from.ClassId());
+    for (const TStorage::TChild& child : from.Children()) {
+      // Leaving out a storage drops everything below it, since the recursion never enters it.
+      if (IsDeleted(child)) continue;
+      TStorage::TChild copy;
+      if (child.storage) {
+        copy.storage = CopyStorage(*child.storage);
+      } else {
+        copy.stream = CopyStream(*child.stream);
+      }
+      to->Adopt(std::move(copy));
+    }
+    return to;
+  }
+
+  std::unique_ptr<TStorageStream> CopyStream(const TStorageStream& from) {
+    if (&from != fReplaced) return std::make_unique<TStorageStream>(from.Name(), from.Data(), true);
+    auto empty = std::make_unique<TStorageStream>(from.Name(), std::vector<uint8_t>{}, true);
+    // The pointer stays good when the stream is adopted, because handing over the unique_ptr does
+    // not move the stream it owns.
+    fWritten = empty.get();
+    return empty;
+  }
+
+  const TStorage& fRoot;
+  const TStorageStream* fReplaced;
+  std::vector<std::u16string_view> fDeletedNames;
+  std::vector<const TStorage::TChild*> fDeletedElements;
+  TStorageStream* fWritten = nullptr;
+};
 
 }  // namespace
 
@@ -131,6 +226,7 @@
   // selected rather than the previous one.
   fSelected = nullptr;
   fStreamPos = 0;
+  // A plain name gives the stream nearest the root; a path reaches one that such a stream hides.
   const TStorage::TChild* found = fRoot ? FindByName(*fRoot, StreamName, true) : nullptr;
   if (found == nullptr) RaiseXls(msg::FileInvalid, {std::u16string()});
   fSelected = found->stream.get();
@@ -183,7 +279,8 @@
 }
 
 // Always searches the tree that was read, so it still works after PrepareForWrite and does not
-// reflect the deletions. A storage reports size 0.
+// reflect the deletions. A storage reports size 0. DirName may be a path; the Name in the result is
+// then still the element's own name, without the storages that lead to it.
 std::optional<TOle2Directory> TOle2File::FindDir(std::u16string_view DirName) const {
   const TStorage::TChild* found = fRoot ? FindByName(*fRoot, DirName, false) : nullptr;
   if (found == nullptr) return std::nullopt;
@@ -205,12 +302,12 @@
   fSelected = nullptr;
   fStreamPos = 0;
   // The stream to rewrite is the one SelectStream would read, unless it
-  // lies inside a storage that is left out.
+  // is left out itself or lies inside a storage that is.
   const TStorage::TChild* replaced = FindByName(*fRoot, OStreamName, true);
-  auto newRoot = std::make_unique<TStorage>(fRoot->Name(), true, fRoot->ClassId());
-  TStorageStream* written = nullptr;
-  CopyTree(*fRoot, *newRoot, DeleteStorages, replaced ? replaced->stream.get() : nullptr, written);
-  // Null when no stream has that name, or when it was left out by DeleteStorages. The writer
+  TTreeCopier copier(*fRoot, DeleteStorages, replaced ? replaced->stream.get() : nullptr);
+  std::unique_ptr<TStorage> newRoot = copier.Copy();
+  TStorageStream* written = copier.Written();
+  // Null when no stream has that name or path, or when DeleteStorages left it out. The writer
   // fields are not set yet, so the object does not count as prepared.
   if (written == nullptr) RaiseXls(msg::InvalidOleOperation, {std::u16string()});
   fNewRoot = std::move(newRoot);
